A LATS file takes its missing value from the first field written to it. If a later field has a different undef, for example because it comes from a second data set, its missing points go to the writer unchanged and can end up in the output as enormous real data. Missing points of such a field should be written as the variable's own missing value, and the display result should stay intact.

While `file->writestate` is `LATS_DEFINING`, the write operation calls `lats_miss_float` for every variable in `file->varlist`, using the undef of the field being written and a tolerance of 1% of it. Once the file leaves that state, the block is skipped, so no later field has any say in the missing value. Even so, `lats_write` always receives `g->values` directly, and missing points in that array hold `g->undef`, whatever it is for that field. The two values agree only if every field sent to the file shares the first one's undef. Because the loop covers all variables, a second variable from another data set is affected on its very first write, not just on a repeat.

Suppose the first field has undef -9.99e8. Every variable then gets missing value -9.99e8 with tolerance 9.99e6. The next field has undef -9.99e33 and contains the values 287.5 and -9.99e33. Today both reach `lats_write` unchanged, and -9.99e33 is far outside the tolerance, so the writer probably treats it as data and may upset the packing or the quality check too. With the change, the writer receives 287.5 and -9.99e8. If the second field's undef is also -9.99e8, the condition is false and `g->values` is passed exactly as now.

Calling `lats_miss_float` again for the new field is the obvious alternative, but it would be wrong even if the writer accepted it after definition: fields already written use the old value, and a variable has only one. Refusing the field would block a legitimate use, since combining data sets in one file is reasonable. Translating the missing points to the variable's value keeps the file consistent. I do this in a copy, because the display result belongs to the session and may be displayed or queried again; overwriting its points without its `undef` would corrupt it.

An exact comparison with `g->undef` is enough to find the missing points, since the grid record promises that every missing point holds exactly that value. The copy covers `isiz` times `jsiz` values and is made only when the undefs differ and the variable has a missing value. The `v` test is needed because an unarmed write is only refused further down. The allocation uses `nothrow`; if it fails, the operation prints the memory message, reports the write as failed and returns 1 instead of throwing. A genuine value that happens to lie within the variable's tolerance is still taken as missing, as it is today.

A test should write two fields with different undefs to one file, then read the second back and check that its missing points carry the first field's undef and its other points are unchanged. It should also check that the held result still contains its own undef afterwards. A pair of fields with the same undef should give the same output as before.

@@ -187,10 +187,25 @@
   }
   if (file->writestate == LATS_DEFINING) {
     // While the file is still being defined, each variable in it gets the field's undef as its
-    // missing value with a 1% tolerance: undef -9.99e8 gives 9.99e6.
+    // missing value with a 1% tolerance: undef -9.99e8 gives 9.99e6. Later writes keep that value.
     const float miss = g->undef, tol = std::fabs(g->undef) * 0.01f;
     for (latsVar* w = file->varlist; w; w = w->next)
       if (!lats_miss_float(s->lats_file_id, w->id, miss, tol)) return write_failed();
+  }
+  // A field with another undef, as from a second data set, would have its missing points taken for
+  // data: they are given the variable's missing value in a copy, and the result stays as it is.
+  float* values = g->values;
+  std::unique_ptr<float[]> remarked;
+  if (v && v->hasmissing && g->undef != v->missing.f) {
+    const size_t n = size_t(g->isiz) * size_t(g->jsiz);
+    remarked.reset(new (std::nothrow) float[n]);
+    if (!remarked) {
+      err("Memory Allocation Error in kalats \n");
+      return write_failed();
+    }
+    for (size_t i = 0; i < n; i++)
+      remarked[i] = g->values[i] == g->undef ? v->missing.f : g->values[i];
+    values = remarked.get();
   }
   date_time t{};
   if (!write_time(s, g, &t)) {
@@ -209,7 +224,7 @@
   }
   // The writer returns a nonzero id on success and 0 on failure.
   int rc = lats_write(s->lats_file_id, s->lats_var_id, s->lats_level, t.year, t.month, t.day,
-                      t.hour, g->values);
+                      t.hour, values);
   if (!rc) return write_failed();
   kaprntf(msg_level::result, "LATS DATA_WRITE ID = %d\n", rc);
   return 0;
